In the member window, previewing a document whose number belongs to no till sale, till return or gift exchange does nothing at all, so the operator cannot tell a refusal from a broken command. Such a number should produce a message naming it and saying why it has no preview.

The callback that registerPosWindows gives to setTillDocumentPreview hands every number straight to printPos with TillPrintKinds::WithExchanges. printPos takes the prefixes XS, XT and DH under that kind and silently does nothing for any other prefix. It returns void, so the callback cannot learn that the number was refused, and neither can the member window. Numbers with another prefix are probably rare in a member's history, but when one occurs the command looks dead.

I put the message in the callback rather than in printPos, because the POS reports share printPos and its silence on other prefixes is its stated contract. tillDocumentPrint does report a refusal through nullopt, but it needs a Database, which this callback does not have, and it would build the print a second time. Checking the three prefixes before the call is enough. The cost is that the list now also stands here, so a new prefix in printPos has to be added in this place too.

An empty number still goes to printPos and stays silent: there is no document to name, so a message would only be noise. For the message I use a QMessageBox shown with open() instead of exec(), so the callback returns at once as it does today and no nested event loop starts inside it. The box deletes itself on closing, and as a child of the given parent it also goes when that window is destroyed.

With "CZ0001" the present callback calls printPos and nothing appears; the new one opens a box titled "查看单据" whose text names CZ0001 and says it is not a sale, return or gift exchange document. With "XS0001" both call printPos with the same arguments. A test should pin down the box and its text for an unknown prefix, and the absence of that box for XS, XT, DH and an empty number.

@@ -29,6 +29,24 @@
 #include "ui/pos/zpgl.h"
 #include "ui/pos/posxs_th.h"
 #include "ui/widgets/windowregistry.h"
+
+#include <QMessageBox>
+
+// The member window's document preview. printPos does nothing for a prefix it does not
+// take, so the operator is told here; an empty number stays silent.
+static void previewMemberDocument(const QString& number, QWidget* parent)
+{
+    if (number.isEmpty() || number.startsWith(QStringLiteral("XS")) || number.startsWith(QStringLiteral("XT"))
+        || number.startsWith(QStringLiteral("DH"))) {
+        printPos(number, parent, TillPrintKinds::WithExchanges);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("查看单据"),
+                                QStringLiteral("单据 %1 不是销售单、退货单或赠品兑换单，无法预览！").arg(number),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 void registerPosWindows()
 {
@@ -82,6 +100,5 @@
     r.add(QStringLiteral("TF_Posxs_Tj"), [] { return new TF_Posxs_Tj; });
     r.add(QStringLiteral("TF_Posxs_Tjmx"), [] { return new TF_Posxs_Tjmx; });
     // The member window previews till documents and gift exchanges.
-    setTillDocumentPreview(
-        [](const QString& number, QWidget* parent) { printPos(number, parent, TillPrintKinds::WithExchanges); });
+    setTillDocumentPreview(previewMemberDocument);
 }
